A run of the side-by-side benchmark leaves nothing behind but its printed tables, and it returns 0 even when velane misses an image it used to read. To judge a change to the decoder, someone has to line up two outputs by eye. Please add `--save FILE` to keep a run's figures and readings, and `--compare FILE` to set the current run against a saved one, image by image and decoder by decoder, for times and for `--memory`. The exit status should be 3 when velane no longer reads right an image it did before. Without these options, output and status stay as they are.

The benchmark answers one question well: how velane does against the other decoders at this moment. It does not answer the question that comes up while working on velane itself, which is whether it is faster or slower than before the last change, and whether it still reads the same images. The medians go to `printf` and are then gone, and the program ends in `return 0` whatever the "read correctly" column says.

The ratio to a peer is only a partial substitute. It is there only if that library was found at configure time, and it compares two different programs, so a small slowdown in velane has to be worked out from two printed ratios. The `--memory` table is worse off, because it decodes every image, holds the result in `text` and then prints only the bytes per pixel. A decoder that gives up early looks thrifty there.

So I want two options. `--save FILE` keeps what a run found, and `--compare FILE` sets the current run against such a file. They are separate because the baseline is normally written once and compared with many times. Both can be given together, and even name the same file, which makes a rolling baseline.

The unit of storage is one figure per image and decoder: the value and whether the reading was right. Both modes produce exactly that, so one `TRun` serves the two of them, with `Unit` being "ms" or "bytes_per_px". The unit stands in the file's header line, and `--compare` refuses a file of the other unit with status 2. Dividing milliseconds by bytes per pixel would otherwise give numbers that look plausible and mean nothing.

For the format I take tab-separated text with a header line, as the corpus manifest already is. It can be opened in any editor, and image names with spaces need no quoting. `Photos` has a local lambda that splits a line at its tabs. I make that a function, `SplitTabs`, so that both readers share it, and its loop is the same as before. Values are written with `std::to_string`, which gives six decimals, while the table prints three.

The comparison covers all decoders and not just velane, because the peers serve as a control. If velane's column and the zxing-cpp columns all show about 1.2, the machine is probably slower today. If only velane's column moves, the decoder has probably changed. This is also why I do not let the exit status depend on times: any fixed tolerance would be wrong on some machine, and a benchmark that fails at random soon gets ignored.

Readings are different, since I expect the same pixels to decode to the same text each time. If velane, with either setting, read an image right in the saved run and does not now, the status is 3. A peer that loses an image is named in the table but does not change the status, because a different library version is no fault of velane. For a scene without a symbol, right means reading nothing, so a false reading there counts as a loss too. That rule is now the expression assigned to `m.Correct`. I move it into `ReadsRight`, so that the memory mode applies the same one.

Take an image where the saved run has velane at 2.000 ms and read, and today's median is 2.500 ms with the wrong text. The present lines print 2.500 and `velane=no`, and the program returns 0. With `--compare`, a further table shows 1.250 for that image under velane, `velane=lost` at the end of the row, and the status is 3.

If a second image took 20.000 ms in both runs, its row shows 1.000, and the closing `total` row shows 22.5 over 22, which is 1.023. I choose the ratio of totals because the size summary already forms `ratio_zxing_fast` that way, from `bothV` and `bothZ`. Large images weigh more in it, which is a known bias, but the rows above show each image on its own. A median of ratios would hide a slowdown that touches only a few images.

The place of the new table matters. The summary lines that follow the timing table are in a fixed form that a script may well pick up from the end of the output. The comparison is therefore printed straight after the timing table and before those lines, and its status is held in `status` until the end. In memory mode nothing follows the table, so the result of `finish` is returned directly.

Bad paths should be reported before the long part starts, as the `--dump` folder is. The saved run is read whole before the scenes are drawn, and a file that cannot be opened or does not have the expected columns ends the program with status 2. For `--save` I open the file in append mode as a check, which leaves an existing baseline intact if the run is interrupted. The cost is that an interrupted run can leave a new, empty file, which `--compare` then rejects as not being a saved run. If the final write fails, the status is 1, and this takes precedence over a lost reading.

The two runs need not cover the same images. A run with `--size` or without `--photos` has fewer scenes, and a build may lack a peer. Where either run has no figure, the cell is "-" and the pair stays out of the totals. That also covers the cluster scene, on which only plain velane runs. Two runs with nothing in common show "-" throughout, including in the total, so this is visible even though the status is 0.

The memory figures need care, since the counting `operator new` sees the program's own allocations as well. `HeapPeak` is reset just before the decode, and `perPixel` is computed just after it. I record the figure only after that, so the growth of the map falls outside the measured span and the printed numbers do not move.

A check of this should save a run and compare with it at once, expecting no change of reading and status 0. Changing one velane row of the file from `no` to `yes`, for an image that velane misses, should give `velane=lost` and status 3, and the same change in a peer's row should leave the status at 0. A timing file given together with `--memory` should end with status 2 before any scene is decoded. Without either option, the output should have the same form as today.

@@ -5,10 +5,18 @@
 // (texture and flat page) and, with --photos, the photographs of a corpus folder.
 //
 //   velane_side_by_side [--reps N] [--size WxH] [--dump DIR] [--memory] [--photos DIR]
+//                       [--save FILE] [--compare FILE]
 //
 // With --memory it prints instead, per image, the peak of the heap that one decode holds
 // at once (allocations through operator new, which is what the C++ decoders use; ZBar's
 // C allocations are not seen), per pixel, the input buffer not included.
+//
+// With --save the run's figures (each decoder's median time, or with --memory its heap per
+// pixel) and whether each read the right text are kept in FILE. With --compare the run is
+// set against such a FILE: a second table gives, per image and decoder, this run's figure
+// over the saved one, names the decoders whose reading changed, and ends with the ratio of
+// the totals. The exit status is then 3 when velane, with either setting, no longer reads
+// right an image that it read right in the saved run.
 //
 // The last lines, one per image size, read
 //   SIZE velane_ms=X zxing_fast_ms=Y zbar_ms=Z ratio_zxing_fast=R
@@ -188,6 +196,131 @@
 	return out;
 }
 
+// The fields of a line of a tab-separated file.
+std::vector<std::string> SplitTabs(const std::string& l)
+{
+	std::vector<std::string> f;
+	std::size_t start = 0;
+	for (std::size_t tab; (tab = l.find('\t', start)) != std::string::npos; start = tab + 1)
+		f.push_back(l.substr(start, tab - start));
+	f.push_back(l.substr(start));
+	return f;
+}
+
+// Whether text is what a decoder should give for the scene: nothing where there is no symbol.
+bool ReadsRight(const TScene& s, const std::string& text)
+{
+	return s.Text.empty() ? text.empty() : text == s.Text;
+}
+
+// One decoder on one image: its median time, or with --memory its heap per pixel.
+struct TFigure {
+	double Value = 0;
+	bool Correct = false;
+};
+
+// What a whole run found, as --save keeps it and --compare reads it back.
+struct TRun {
+	std::string Unit; // "ms" or "bytes_per_px"
+	std::map<std::string, std::map<std::string, TFigure>> Figures; // scene name -> peer -> figure
+
+	// The figure of that scene and peer; null when the run has none.
+	const TFigure* Find(const std::string& scene, const std::string& peer) const
+	{
+		const auto figures = Figures.find(scene);
+		if (figures == Figures.end())
+			return nullptr;
+		const auto figure = figures->second.find(peer);
+		return figure == figures->second.end() ? nullptr : &figure->second;
+	}
+};
+
+// Writes the run as tab-separated lines below a header that names its unit; false when it cannot.
+bool SaveRun(const std::string& path, const TRun& run)
+{
+	std::ofstream file(path, std::ios::trunc);
+	file << "image\tdecoder\t" << run.Unit << "\tread\n";
+	for (const auto& [scene, figures] : run.Figures)
+		for (const auto& [peer, figure] : figures)
+			file << scene << '\t' << peer << '\t' << std::to_string(figure.Value) << '\t'
+				 << (figure.Correct ? "yes" : "no") << '\n';
+	file.close();
+	return !file.fail();
+}
+
+// Reads what SaveRun wrote; any other file ends the program.
+TRun LoadRun(const std::string& path)
+{
+	auto fail = [&path](const char* cause) {
+		std::fprintf(stderr, "%s: %s\n", path.c_str(), cause);
+		std::exit(2);
+	};
+	std::ifstream file(path);
+	if (!file)
+		fail("cannot be read");
+	std::string line;
+	std::getline(file, line);
+	const auto header = SplitTabs(line);
+	if (header.size() != 4 || header[0] != "image" || header[1] != "decoder" || header[3] != "read")
+		fail("not a run kept by --save");
+	TRun run;
+	run.Unit = header[2];
+	while (std::getline(file, line)) {
+		const auto fields = SplitTabs(line);
+		if (fields.size() != 4)
+			fail("a line does not have 4 fields");
+		char* end = nullptr;
+		const double value = std::strtod(fields[2].c_str(), &end);
+		if (end == fields[2].c_str() || *end != '\0')
+			fail("a figure is not a number");
+		run.Figures[fields[0]][fields[1]] = {value, fields[3] == "yes"};
+	}
+	return run;
+}
+
+// Prints the figures of now over those of earlier ("-" where either run has none) and the
+// readings that changed. True when velane, with either setting, lost an image.
+bool PrintComparison(const std::vector<TScene>& scenes, const std::vector<TPeer>& peers, const TRun& earlier,
+					 const TRun& now)
+{
+	std::printf("%-28s", "now/saved");
+	for (const TPeer& p : peers)
+		std::printf(" %14s", p.Name.c_str());
+	std::printf("  reading changed\n");
+	std::map<std::string, double> totalEarlier, totalNow;
+	bool lost = false;
+	for (const TScene& s : scenes) {
+		std::string changed;
+		std::printf("%-28s", s.Name.substr(0, 28).c_str());
+		for (const TPeer& p : peers) {
+			const TFigure* a = earlier.Find(s.Name, p.Name);
+			const TFigure* b = now.Find(s.Name, p.Name);
+			if (!a || !b) {
+				std::printf(" %14s", "-");
+				continue;
+			}
+			std::printf(" %14.3f", b->Value / std::max(a->Value, 1e-9));
+			totalEarlier[p.Name] += a->Value;
+			totalNow[p.Name] += b->Value;
+			if (a->Correct != b->Correct)
+				changed += " " + p.Name + (b->Correct ? "=gained" : "=lost");
+			// A peer's loss is shown only: it is no fault of velane.
+			if (a->Correct && !b->Correct && p.Name.rfind("velane", 0) == 0)
+				lost = true;
+		}
+		std::printf(" %s\n", changed.c_str());
+	}
+	std::printf("%-28s", "total");
+	for (const TPeer& p : peers) {
+		if (totalEarlier[p.Name] > 0)
+			std::printf(" %14.3f", totalNow[p.Name] / totalEarlier[p.Name]);
+		else
+			std::printf(" %14s", "-");
+	}
+	std::printf("\n");
+	return lost;
+}
+
 // The photos a corpus folder's manifest.tsv lists (file, text_hex, raw_hex columns), each
 // with the bytes a decoder returns: the symbol's own 8-bit data where the manifest gives it.
 std::vector<TScene> Photos(const std::string& dir)
@@ -200,16 +333,8 @@
 	}
 	std::string line;
 	std::vector<std::string> header;
-	auto split = [](const std::string& l) {
-		std::vector<std::string> f;
-		std::size_t start = 0;
-		for (std::size_t tab; (tab = l.find('\t', start)) != std::string::npos; start = tab + 1)
-			f.push_back(l.substr(start, tab - start));
-		f.push_back(l.substr(start));
-		return f;
-	};
 	while (std::getline(manifest, line)) {
-		const auto fields = split(line);
+		const auto fields = SplitTabs(line);
 		if (header.empty()) {
 			header = fields;
 			continue;
@@ -265,6 +390,8 @@
 	std::string dumpDir;
 	bool memory = false;
 	std::string photosDir;
+	std::string savePath;
+	std::string comparePath;
 	for (int i = 1; i < argc; ++i) {
 		const std::string a = argv[i];
 		if (a == "--reps" && i + 1 < argc)
@@ -277,8 +404,15 @@
 			memory = true;
 		else if (a == "--photos" && i + 1 < argc)
 			photosDir = argv[++i];
+		else if (a == "--save" && i + 1 < argc)
+			savePath = argv[++i];
+		else if (a == "--compare" && i + 1 < argc)
+			comparePath = argv[++i];
 		else {
-			std::fprintf(stderr, "usage: %s [--reps N] [--size WxH] [--dump DIR] [--memory] [--photos DIR]\n", argv[0]);
+			std::fprintf(stderr,
+						 "usage: %s [--reps N] [--size WxH] [--dump DIR] [--memory] [--photos DIR]"
+						 " [--save FILE] [--compare FILE]\n",
+						 argv[0]);
 			return 2;
 		}
 	}
@@ -295,6 +429,24 @@
 						 error.message().c_str());
 			return 1;
 		}
+	}
+
+	// The files of --compare and --save are tried early too. The saved run is read whole
+	// here, so that --save may name the same file; appending leaves its content alone.
+	TRun run;
+	run.Unit = memory ? "bytes_per_px" : "ms";
+	TRun earlier;
+	if (!comparePath.empty()) {
+		earlier = LoadRun(comparePath);
+		if (earlier.Unit != run.Unit) {
+			std::fprintf(stderr, "%s: --compare %s: holds %s, but this run measures %s\n", argv[0],
+						 comparePath.c_str(), earlier.Unit.c_str(), run.Unit.c_str());
+			return 2;
+		}
+	}
+	if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+		std::fprintf(stderr, "%s: --save %s: cannot be written\n", argv[0], savePath.c_str());
+		return 1;
 	}
 
 	std::vector<TScene> scenes = velane::bench::StandardScenes(onlySize);
@@ -323,6 +475,15 @@
 	}
 
 	const std::vector<TPeer> peers = Peers();
+	// Compares and keeps the finished run, as asked; returns the exit status.
+	auto finish = [&]() {
+		const bool lost = !comparePath.empty() && PrintComparison(scenes, peers, earlier, run);
+		if (!savePath.empty() && !SaveRun(savePath, run)) {
+			std::fprintf(stderr, "%s: --save %s: cannot be written\n", argv[0], savePath.c_str());
+			return 1;
+		}
+		return lost ? 3 : 0;
+	};
 	if (memory) {
 		std::printf("%-28s", "image");
 		for (const TPeer& p : peers)
@@ -341,10 +502,11 @@
 				const double perPixel =
 					static_cast<double>(HeapPeak - before) / (static_cast<double>(s.Width) * s.Height);
 				std::printf(" %22.3f", perPixel);
+				run.Figures[s.Name][p.Name] = {perPixel, ReadsRight(s, text)};
 			}
 			std::printf("\n");
 		}
-		return 0;
+		return finish();
 	}
 	std::map<std::string, std::map<std::string, TMeasure>> results; // scene name -> peer -> measure
 	for (const TScene& s : scenes) {
@@ -361,7 +523,7 @@
 				TMeasure& m = results[s.Name][p.Name];
 				m.Ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
 				if (r == 0)
-					m.Correct = s.Text.empty() ? text.empty() : text == s.Text;
+					m.Correct = ReadsRight(s, text);
 			}
 		}
 	}
@@ -378,8 +540,11 @@
 		for (const TPeer& p : peers) {
 			if (m[p.Name].Ms.empty())
 				std::printf(" %14s", "-");
-			else
-				std::printf(" %14.3f", m[p.Name].Median());
+			else {
+				const double median = m[p.Name].Median();
+				std::printf(" %14.3f", median);
+				run.Figures[s.Name][p.Name] = {median, m[p.Name].Correct};
+			}
 		}
 		for (std::size_t i = 1; i < peers.size(); ++i) {
 			if (m[peers[i].Name].Ms.empty())
@@ -393,6 +558,9 @@
 				std::printf(" %s=%s", p.Name.c_str(), m[p.Name].Correct ? "yes" : "no");
 		std::printf("\n");
 	}
+
+	// Before the summary, whose lines stay the last ones.
+	const int status = finish();
 
 	auto has = [&peers](const std::string& name) {
 		return std::any_of(peers.begin(), peers.end(), [&name](const TPeer& p) { return p.Name == name; });
@@ -461,5 +629,5 @@
 		std::printf(" photos=%zu velane_read=%d zxing_hard_read=%s\n", photoV.size(), readV,
 					has("zxing_harder") ? std::to_string(readZ).c_str() : "na");
 	}
-	return 0;
-}
+	return status;
+}
